Replacing text, searching without regard to case, trimming and copying out a range all do more work on long strings than the result needs. ReplaceAll with a replacement of another length shifts the rest of the text at each match, and IFindFirst and IFindLast duplicate the whole string before they look at it. Please make these operations cost about as much as the text they have to handle, with the same results as today. ReplaceAll should also give the right answer when its search text points into the string being changed, which currently goes wrong.

The most expensive of these operations is the text version of ReplaceAll. Its loop finds a match, calls fText.replace on it, and goes on from behind the inserted text. When the replacement has another length than the search text, fText.replace has to shift everything behind the match. The work therefore grows with the number of matches times the length of the remaining text, although the result could be written from front to back once.

A real use makes the size of this clear. One caller quotes text for a shell by replacing "'" with "'\\''", which turns one byte into four. Take a text of 100,000 bytes with 1,000 quotes spread evenly. Under the present loop each match shifts the tail, which is about 50,000 bytes on average, so around 50 million bytes move in total. The result is only 103,000 bytes long, and that is roughly what a single front-to-back construction has to write.

The same loop has a correctness problem. It copies n into nn before it starts, but it keeps reading o through the caller's pointer after fText has changed. If o points into the string itself, the search text changes along with the string, or the pointer dangles once fText allocates a new buffer. The replacement is protected against this while the search text is not, so the protection is half done.

A small case shows it. Let s be "ab-ab", let o be s.String() + 3, which reads "ab", and let n be "x". The first match is at 0 and turns the text into "x-ab". If the buffer stays where it is, o now reads "b", so the next search finds 3 and the result becomes "x-ax". The correct answer is "x-x", and I want ReplaceAll to give that.

I solve both problems by reading from fText and writing to a separate string. The matches are looked for in the old text, which does not change until the final swap, so both o and n may point into it. Between matches I append the untouched stretch, then the replacement, and set done to the offset behind the match. At the end the remaining tail follows. For "ab-ab" this finds matches at 0 and 3 and produces "x-x".

Before building the result I count the matches, so that the reserve call asks for the exact final size. This searches the text twice, and I accept that, because the alternative is to let the result grow in steps, copy itself on the way and possibly end up with spare room. The count also gives a cheap way out: with no match the function returns before it allocates anything, and fText keeps its buffer. For "aba" with "a" replaced by "aa", count is 2, the reserved size is 3 - 2 + 4 = 5, and the result is "aabaa", as it is today.

I also consider working inside the existing buffer when the replacement is not longer than the search text. That would save the second buffer for shrinking replacements, but it would need a copy of o and n again and a separate path for growing text. One path that never touches its source is easier to trust. The price is that the old and the new text exist side by side for a moment, and I think that is acceptable.

The guard at the top of ReplaceAll keeps its three conditions: null search text, empty search text and a negative from still leave the string alone. Its comment needs new wording, though. It explains the danger through an empty replacement, whereas in the new loops the step is olen, so empty search text would never advance whatever the replacement is. A from beyond the end still finds nothing, because find then returns npos.

IFindFirst and IFindLast waste work in a different way. Both build a full copy of the string, lower-case it, and only then search. In a text of 1,000,000 bytes with from at 999,000, IFindFirst copies and converts all of it in order to examine the last 1,000 bytes. The standard algorithms std::search and std::find_end take a comparison function, so the bytes can be compared in place and no copy is necessary. For IFindLast, the library can probably begin at the end of the text as well, since the iterators allow it.

The comparison must agree exactly with what lower-casing both sides gives now. I therefore put the tolower conversion into one small helper, Lower, and use it both in SameIgnoringCase and in BString::ToLower. If the rule for letters ever changes, the searches and the conversion then change together. Searching "Content-LENGTH: 5" for "length" gives 8 under the present lines and also under the new ones. The difference is that the new search makes no copies on the way.

One detail of the standard algorithms needs care. They report failure by returning the end of the range, and that is also a legitimate position for empty search text. Today IFindFirst("", 3) on "abc" gives 3, and IFindLast("") on the same string gives 3 too. If I treated the end as a failure in every case, both calls would return B_ERROR. So the new code returns B_ERROR only when the end comes back and *t is not zero. The existing checks for null text and a bad from stay in front of this.

Trim and the BString version of CopyInto share a smaller form of the same waste, because each creates a temporary string with substr just to assign it. CopyInto can assign the range directly from fText, and the range has already been checked before that line. This is worth doing because the URL code takes the host out of an address with CopyInto. A length past the end is still cut, since assign limits the count in the same way as substr.

In Trim I erase the tail first and the front second, so that the second step moves just the bytes that remain. For "  ab " the last byte that is not blank is at 3, which leaves "  ab", and erasing two bytes in front gives "ab". Text consisting of blanks alone becomes empty in the first step, and the second step then has nothing to do, so it needs no early return. The set of blank characters appears twice in the function, so I name it once as kBlanks.

Tests should pin down the cases where the new structure could differ from the old one. For ReplaceAll these are a growing, a shrinking and an equally long replacement, adjacent matches, a from in the middle of the text, no match, and the "ab-ab" case with a pointer into the string. For the searches I would test mixed case, a search text longer than the string, and empty text at Length(). Trim needs an empty string, blanks alone, and blanks on just one side. Timing does not belong in such tests, because it would make them unreliable.

@@ -26,6 +26,16 @@
     const void* nul = memchr(s, 0, (size_t)max);
     return nul ? (const char*)nul - s : (size_t)max;
 }
+
+// The bytes that Trim takes off at both ends.
+const char kBlanks[] = " \t\r\n\f\v";
+
+// Lower-cases one byte. ToLower and the searches that ignore case share it, so that they agree on
+// which bytes are the same letter.
+char Lower(char c) { return (char)tolower((unsigned char)c); }
+
+// Lets the standard search algorithms compare bytes in place, without lower-case copies.
+bool SameIgnoringCase(char a, char b) { return Lower(a) == Lower(b); }
 } // namespace
 
 BString::BString(const char* text) : fText(Safe(text)) {}
@@ -196,25 +206,26 @@
     size_t p = fText.rfind(c, before - 1);
     return p == std::string::npos ? B_ERROR : (int32)p;
 }
-// Searches lower-case copies. Case is changed byte by byte, so lengths stay equal and the offset
-// found also fits this string.
+// Compares byte by byte in the string's own storage, and looks at nothing in front of from.
 int32 BString::IFindFirst(const char* t, int32 from) const
 {
     if (!t || from < 0 || from > Length())
         return B_ERROR;
-    BString a(*this), b(t);
-    a.ToLower();
-    b.ToLower();
-    return a.FindFirst(b, from);
+    auto hit = std::search(fText.begin() + from, fText.end(), t, t + strlen(t), SameIgnoringCase);
+    // The end of the text means "not found", except for empty search text, which matches there.
+    if (hit == fText.end() && *t)
+        return B_ERROR;
+    return (int32)(hit - fText.begin());
 }
 int32 BString::IFindLast(const char* t) const
 {
     if (!t)
         return B_ERROR;
-    BString a(*this), b(t);
-    a.ToLower();
-    b.ToLower();
-    return a.FindLast(b.String());
+    auto hit = std::find_end(fText.begin(), fText.end(), t, t + strlen(t), SameIgnoringCase);
+    // As in IFindFirst, empty search text matches at the end.
+    if (hit == fText.end() && *t)
+        return B_ERROR;
+    return (int32)(hit - fText.begin());
 }
 
 // Only shortens; a length beyond the end changes nothing. The second argument is ignored.
@@ -259,19 +270,32 @@
 }
 BString& BString::ReplaceAll(const char* o, const char* n, int32 from)
 {
-    // Empty search text matches everywhere, and with an empty replacement the loop below would
-    // never advance.
+    // Empty search text matches everywhere, and the loops below would never advance past it.
     if (!o || !*o || from < 0)
         return *this;
-    size_t olen = strlen(o);
-    std::string nn(Safe(n));
-    size_t p = from;
-    while ((p = fText.find(o, p)) != std::string::npos) {
-        fText.replace(p, olen, nn);
-        // Steps over the inserted text so that it is not searched again: replacing "a" by "aa" in
-        // "aba" gives "aabaa" and ends.
-        p += nn.size();
+    const size_t olen = strlen(o);
+    // Counted first, so that the result is allocated once at its final size.
+    size_t count = 0;
+    for (size_t p = fText.find(o, from); p != std::string::npos; p = fText.find(o, p + olen))
+        count++;
+    if (count == 0)
+        return *this;
+
+    const char* nn = Safe(n);
+    const size_t nlen = strlen(nn);
+    std::string result;
+    result.reserve(fText.size() - count * olen + count * nlen);
+    // Reads the old text, which stays as it is until the swap. Inserted text is thus not searched
+    // again: replacing "a" by "aa" in "aba" gives "aabaa". It also allows o and n to point into
+    // this string.
+    size_t done = 0;
+    for (size_t p = fText.find(o, from); p != std::string::npos; p = fText.find(o, done)) {
+        result.append(fText, done, p - done);
+        result.append(nn, nlen);
+        done = p + olen;
     }
+    result.append(fText, done, std::string::npos);
+    fText.swap(result);
     return *this;
 }
 BString& BString::ReplaceAll(char o, char n, int32 from)
@@ -291,7 +315,7 @@
     if (from < 0 || from > Length() || length < 0)
         into.fText.clear();
     else
-        into.fText = fText.substr(from, length);
+        into.fText.assign(fText, from, length);
     return into;
 }
 // Writes no terminator, and on a bad range leaves the buffer untouched. The buffer needs room for
@@ -312,7 +336,7 @@
 BString& BString::ToLower()
 {
     for (char& c : fText)
-        c = (char)tolower((unsigned char)c);
+        c = Lower(c);
     return *this;
 }
 BString& BString::ToUpper()
@@ -323,14 +347,12 @@
 }
 BString& BString::Trim()
 {
-    size_t b = fText.find_first_not_of(" \t\r\n\f\v");
-    // Text made of blanks alone has no first position to cut from.
-    if (b == std::string::npos) {
-        fText.clear();
-        return *this;
-    }
-    size_t e = fText.find_last_not_of(" \t\r\n\f\v");
-    fText = fText.substr(b, e - b + 1);
+    // The tail goes first, so that erasing the front moves just the bytes that stay. Text made of
+    // blanks alone has no last position and becomes empty here.
+    size_t e = fText.find_last_not_of(kBlanks);
+    fText.erase(e == std::string::npos ? 0 : e + 1);
+    // On empty text this finds npos, and erasing does nothing.
+    fText.erase(0, fText.find_first_not_of(kBlanks));
     return *this;
 }
 
